The weapon stance tests do not tell a battle level from any other level. The cases marked "outside battle" run with no current level at all, so a rule that treated any level as a battle level would still pass them. In the game a hero walks around ordinary levels between fights, and there the stance must be the plain one. Please cover an ordinary, non-battle level, including a hero who enters a battle and leaves it again, and one who leaves while still busy. The existing cases, including those with no level, should stay.

The table in the first test has a `battleLevel` flag, and the set-up acts on it only when it is true: it then makes a level of class `combatlevel` and stores it in `world.currentLevel`. When the flag is false, the set-up does nothing. `World` initialises `currentLevel` to `nullptr`, so the "outside battle" rows describe a World without any level, not a hero standing in an ordinary one.

That leaves a wrong rule undetected. Suppose `updateWeaponStance` only asked whether `currentLevel` is set. The row "outside battle, two-handed" starts at stance 8 with `twoHanded` 1 and no level, and it would still end at 0, so it passes. The battle rows would pass too, because they do have a level. The documented rule is 7 or 8 on a battle level and 0 elsewhere, so the most common meaning of "elsewhere", a level that is not a battle, deserves rows of its own.

A boolean cannot express three situations, so I replace it with the level's class name, where `nullptr` means no level. The set-up then passes that name to `makeClass`. I could instead keep the flag and always create an ordinary level when it is false, but that would lose the check for a World without a level, which is worth keeping. A second boolean beside the first would allow contradictory rows. With the class name, each row says where the hero stands, and the eight present rows keep their stance, weapon and expected values.

Three new rows use the class `townlevel`. The first starts at 8 with a two-handed weapon and expects 0 with an idle picked. Under the wrong rule above it would stay at 8 and fail, which no present row does. The second starts at 7 with empty hands and also expects 0 with an idle picked, so returning to the plain stance does not depend on holding a weapon. The third starts at 0 with a two-handed weapon and expects 0 with no idle picked, because nothing changes and the animation should not restart.

The test for busy heroes has a related gap. After the call it expects `kBattleStance` and a `restarted` of 0, so it covers only the change into the battle stance. I extend the loop body: the hero is still busy, the current level becomes an ordinary one, and the call is repeated with empty hands. The stance must go from 7 to 0 while `restarted` stays 0. Reusing the same scene is deliberate, since the second change starts from the stance that the first one really produced. I name the second level object "town", so that it probably cannot clash with the level already made in that scene.

Single calls from a hand-set stance still do not show that the rule works over a sequence, so I add a test in which one hero with one two-handed weapon goes from town to arena and back to town. The expected stances are 0, 8 and 0. Both levels exist from the start and only `world.currentLevel` moves between them, which means the result has to follow the current level and not merely the existence of a battle level somewhere in the World. The initial stance is set explicitly to `kPlainStance`, so the test does not rely on what the host template gives a new actor.

In that sequence I check the stance alone and leave `restarted` out. Picking an idle changes animation state, and whether the hero counts as free for the next change depends on details that I would have to check in the idle code. The table already checks the restart from a known state in each row, so the sequence does not need to repeat it.

One assumption remains: a level of class `townlevel` must not count as a battle level. The header's wording supports this, and since the battle rows select their level purely by the class `combatlevel`, the decision probably rests on the class. The name has no meaning of its own beyond being a different class. No production code has to change, and the expectations follow from the documented rule.

@@ -12,27 +12,30 @@
 {
     struct Case {
         const char* what;
-        bool battleLevel;
+        const char* levelClass;  // nullptr: no level
         uint8_t stance;
         int twoHanded;  // -1: no weapon
         uint8_t expected;
         bool idlePicked;
     };
     const Case cases[] = {
-        {"battle, one hand", true, 0, 0, 7, true},
-        {"battle, both hands", true, 7, 1, 8, true},
-        {"battle, empty hands", true, 8, -1, 7, true},
-        {"battle, unchanged", true, 7, 0, 7, false},
-        {"outside battle, two-handed", false, 8, 1, 0, true},
-        {"outside battle, one hand", false, 1, 0, 0, true},
-        {"a sleeper keeps its stance", true, 6, 1, 6, false},
-        {"a custom stance stays", false, 4, 0, 4, false},
+        {"battle, one hand", "combatlevel", 0, 0, 7, true},
+        {"battle, both hands", "combatlevel", 7, 1, 8, true},
+        {"battle, empty hands", "combatlevel", 8, -1, 7, true},
+        {"battle, unchanged", "combatlevel", 7, 0, 7, false},
+        {"no level, two-handed", nullptr, 8, 1, 0, true},
+        {"no level, one hand", nullptr, 1, 0, 0, true},
+        {"ordinary level, two-handed", "townlevel", 8, 1, 0, true},
+        {"ordinary level, empty hands", "townlevel", 7, -1, 0, true},
+        {"ordinary level, unchanged", "townlevel", 0, 1, 0, false},
+        {"a sleeper keeps its stance", "combatlevel", 6, 1, 6, false},
+        {"a custom stance stays", nullptr, 4, 0, 4, false},
     };
     for (const Case& c : cases) {
         testing::BattleScene scene;
         World& world = scene.world;
-        if (c.battleLevel)
-            world.currentLevel = scene.harness.make("level", HostKind::Level, scene.harness.makeClass("combatlevel"));
+        if (c.levelClass)
+            world.currentLevel = scene.harness.make("level", HostKind::Level, scene.harness.makeClass(c.levelClass));
         Object* hero = scene.actor("hero");
         Object* weapon = c.twoHanded < 0 ? nullptr : scene.actor("gun", {{"two_handed", Value::ofInt(c.twoHanded)}});
         ActorState& state = hero->host->actor;
@@ -67,6 +70,13 @@
         battle::updateWeaponStance(scene.world, *hero, nullptr);
         EXPECT_EQ(state.animationSet, battle::kBattleStance) << c.what;
         EXPECT_EQ(state.restarted, 0) << c.what;
+
+        // Still busy when the battle is left: the plain stance, and again no restart.
+        scene.world.currentLevel =
+            scene.harness.make("town", HostKind::Level, scene.harness.makeClass("townlevel"));
+        battle::updateWeaponStance(scene.world, *hero, nullptr);
+        EXPECT_EQ(state.animationSet, battle::kPlainStance) << c.what;
+        EXPECT_EQ(state.restarted, 0) << c.what;
     }
 }
 
@@ -97,5 +107,22 @@
     }
 }
 
+TEST(WeaponStance, ChangesAsTheHeroEntersAndLeavesABattle)
+{
+    testing::BattleScene scene;
+    World& world = scene.world;
+    Object* town = scene.harness.make("town", HostKind::Level, scene.harness.makeClass("townlevel"));
+    Object* arena = scene.harness.make("arena", HostKind::Level, scene.harness.makeClass("combatlevel"));
+    Object* hero = scene.actor("hero");
+    Object* weapon = scene.actor("gun", {{"two_handed", Value::ofInt(1)}});
+    hero->host->actor.animationSet = battle::kPlainStance;
+    for (Object* level : {town, arena, town}) {
+        world.currentLevel = level;
+        battle::updateWeaponStance(world, *hero, weapon);
+        const uint8_t expected = level == arena ? battle::kBattleTwoHandStance : battle::kPlainStance;
+        EXPECT_EQ(hero->host->actor.animationSet, expected) << (level == arena ? "arena" : "town");
+    }
+}
+
 } // namespace
 } // namespace qm
